The percent_decode tests try only a few hex digits and never put a broken escape directly before a valid one. Pin down the decoding of every byte value in both digit cases, near-miss hex characters, and a stray "%" before an escape, so file names from URIs decode reliably.

The table for percent_decode covers truncated escapes, one escape with non-hex characters, both cases of the digit 'a', and single decoding. The digits it uses in valid escapes are few: '3', '9', 'B' or 'e', for example, appear in none of them. The only non-hex character it puts after a "%" is 'z' in "/x%zz1", and 'z' is far from the edge of the hex range. A wrong offset for one digit or a range check that is off by one could therefore get past this table. The header promises more than that: a "%" with two hex digits of either case becomes that byte, and anything else is copied unchanged.

The second gap is what happens after a failed escape. In "/x%zz1" only plain text follows, so a decoder that copies all three characters at once looks the same as one that copies just the "%" and reads on. The inputs "/%%41" and "/%4%41" tell them apart. By the documented rule they give "/%A" and "/%4A", while a decoder that skips three characters leaves "/%4%41" as it is. The result "/%4A" also looks like an escape itself, so it confirms again that output is not decoded a second time.

For valid escapes I prefer a loop over all 256 byte values to more table rows. It builds each escape from a lowercase and an uppercase digit string and compares with a std::string of length one, so the NUL from "%00" is compared properly and not cut off. Using the escape as the failure message shows which value broke. The near misses fit the existing table, because they are plain text that comes back unchanged: '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges. With 'g' wrongly accepted as 16, "/%4g" would turn into "/P"; the new row expects "/%4g". I also put 'G' and 'g' in the first digit position, since the two positions may be checked separately.

All expected values follow from the header's description of percent_decode, so the decoder itself should need no change. I leave out signs and spaces after a "%", because the purpose here is the edges of the digit ranges and the point where scanning resumes.

@@ -62,6 +62,12 @@
       {"/x%4", "/x%4"}, {"/x%", "/x%"}, {"/x%zz1", "/x%zz1"},
       {"/%41%4a%4A", "/AJJ"}, {"/%2541", "/%41"},  // decoded once, scan continues after
       {"/b%2Fc", "/b/c"}, {"/a%20b", "/a b"},
+      // A "%" that starts no escape is copied alone; the next one still counts.
+      {"/%%41", "/%A"}, {"/%4%41", "/%4A"}, {"/100%%20b", "/100% b"},
+      // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are no hex digits.
+      {"/%4/", "/%4/"}, {"/%4:", "/%4:"}, {"/%4@", "/%4@"},
+      {"/%4G", "/%4G"}, {"/%4`", "/%4`"}, {"/%4g", "/%4g"},
+      {"/%G4", "/%G4"}, {"/%g4", "/%g4"},
   };
   for (const auto& c : cases) EXPECT_EQ(qk::percent_decode(c.first), c.second) << c.first;
 }
@@ -71,6 +77,17 @@
   ASSERT_EQ(decoded.size(), 4u);
   EXPECT_EQ(decoded[1], '\0');
   EXPECT_EQ(static_cast<unsigned char>(decoded[3]), 0xFF);
+}
+
+TEST(Paths, PercentDecodeGivesEveryByteInEitherCase) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      // Compared as strings of length 1, so the NUL of "%00" counts too.
+      const std::string expected(1, static_cast<char>(byte));
+      EXPECT_EQ(qk::percent_decode(escape), expected) << escape;
+    }
+  }
 }
 
 TEST(Paths, SearchPathKeepsOrderAndSkipsEmptyElements) {
